Let callers ask for a target's full width the way they can already ask for its full height. Today a negative height given to Begin or Draw stands for the target's height. A negative width goes to GL as it is, which rejects the call and leaves the previous viewport in force. BindDrawTarget accepts neither. A negative width or height should stand for the target's own size on that side in Begin, Draw and BindDrawTarget, each side independently of the other. Sizes of zero or more must keep giving the viewport they give now.

Begin sets its viewport with glViewport(0, 0, width, height < 0 ? target.height : height). The height therefore has a shorthand for the full size of the target, while the width is passed on untouched. Draw hands both numbers to Begin, so it inherits the same asymmetry. BindDrawTarget calls glViewport(0, 0, width, height) and has no shorthand on either side.

The cost of this shows when a caller assumes that the two sides work alike. glViewport answers a negative width or height with GL_INVALID_VALUE and changes nothing, so the pass goes on with whatever viewport was set before it. Nothing in Begin notices that. PassCostMark, which comes right after, reads the viewport from the GL state, so the tally may also work from the stale size.

Take a target of 640 x 360 and a call to Begin with width -1 and height 120. Under the present lines GL receives (0, 0, -1, 120), rejects it, and the earlier viewport stays. Under the new lines the width resolves to 640 and the height stays 120, so GL receives (0, 0, 640, 120). Similarly, BindDrawTarget with 640 and -1 on that target is rejected now, and gives 640 x 360 afterwards.

I could repeat the conditional for the width in Begin and then write both conditionals again in BindDrawTarget. That makes four copies of one rule in two functions, and the present gap is just what comes of writing the rule out by hand for one argument. I prefer one small file-local function, ViewportOnTarget, that takes the target and the two requested sizes and calls glViewport. Begin and BindDrawTarget both use it, and Draw gets the behaviour through Begin. The public signatures stay as they are, so no caller has to change.

The comparison stays strictly below zero, as it is for the height today. Zero is a legal viewport size that rasterises nothing, and a caller that computes a count of zero columns should get an empty pass and not a full one. I also do not clamp a size that is larger than the target. Such a size reaches GL unchanged now, and cutting it would alter the mapping from clip space to pixels for anyone who relies on it. Callers such as the row pass already limit their sizes themselves before they call Draw.

A target that does not exist needs a thought. Begin returns false before it reaches the viewport, so nothing changes there. BindDrawTarget has no such check and binds target.framebuffer whatever it is. With a default-constructed target, whose framebuffer, width and height are all 0, negative sizes now give a 0 x 0 viewport on framebuffer 0. That is a valid state that draws nothing, where the old call raised a GL error and kept the previous viewport. I leave the binding itself alone, because refusing it would be a different decision.

The order of calls in Begin must hold: the framebuffer is bound first, then the viewport is set, then PassCostMark runs. Replacing the glViewport call in place keeps that order. BindDrawTarget still neither counts nor marks a pass. BeginOnBound stays out of this, because it is given a bare viewport and no RenderTarget, so it has no size to substitute. The declaration's comment in the header speaks only of a negative height; it remains true, but it should mention the width when that header is next touched. Until then the comments here carry the rule.

A test should create a target with different width and height, so that swapped sides cannot pass unnoticed, and read GL_VIEWPORT after each call. For Begin and for BindDrawTarget it should cover a negative width alone, a negative height alone, both negative, and both positive. Zero width deserves its own case, since it guards the strict comparison. Setting an unrelated viewport before each call makes a rejected glViewport visible, and glGetError should report no error afterwards.

@@ -4,6 +4,8 @@
  * through BindUnit, whose running count and bit mask later tell the destructor what to unbind.
  * Begin binds the target before it reports to the cost tally, which reads the bound state.
  * Uniforms and Begin may come in either order, but both must precede the draw.
+ * Where a size comes with a target (Begin, Draw, BindDrawTarget), a negative width or height stands
+ * for the target's own.
  */
 #include "gpu/pass.h"
 
@@ -11,6 +13,23 @@
 #include "gpu/pass_cost.h"
 #include "gpu/pass_counter.h"
 #include "gpu/screen_quad.h"
+
+namespace {
+
+// Only a negative size stands for the whole side. Zero stays zero: a caller that has no columns or
+// rows to draw gets an empty viewport, not a full one.
+int32_t SizeOrWhole(int32_t size, int32_t whole) { return size < 0 ? whole : size; }
+
+// Sets the viewport from the target's corner (0, 0), each side settled apart from the other. On a
+// target of 640 x 360, (-1, 120) gives 640 x 120, (320, -1) gives 320 x 360 and (-1, -1) gives all
+// of it. A size beyond the target's is passed on as it is, since cutting it would move what is drawn.
+void ViewportOnTarget(const RenderTarget& target, int32_t width, int32_t height) {
+    const int32_t viewportWidth = SizeOrWhole(width, target.width);
+    const int32_t viewportHeight = SizeOrWhole(height, target.height);
+    glViewport(0, 0, viewportWidth, viewportHeight);
+}
+
+}  // namespace
 
 Pass::Pass(const ShaderProgram& program, std::initializer_list<uint32_t> textures) : program_(program) {
     glUseProgram(program.Id());
@@ -93,7 +112,7 @@
     if (!target.Exists()) return false;
     PassCounter += 1;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, width, height < 0 ? target.height : height);
+    ViewportOnTarget(target, width, height);
     // Comes after the bind and the viewport because the tally reads both from the GL state.
     PassCostMark();
     if (!clear) return true;
@@ -109,12 +128,15 @@
     PassCostMark();
 }
 
+// The sizes go to Begin as they come, so -1 for both draws the quad over the whole target.
 void Pass::Draw(const RenderTarget& target, int32_t width, int32_t height, const ScreenQuad& quad, bool clear) const {
     if (Begin(target, width, height, clear)) quad.Draw();
 }
 
 // Neither counts nor marks a pass; BeginOnBound does that for each pass that then draws here.
+// Negative sizes mean what they mean in Begin. Unlike Begin, this does not turn away a target that
+// does not exist: an empty one has size 0 x 0, so negative sizes then give an empty viewport.
 void BindDrawTarget(const RenderTarget& target, int32_t width, int32_t height) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, width, height);
+    ViewportOnTarget(target, width, height);
 }
